The graphic penalty calculation of a cross-country race comes out without any content. The page has the alpine column headings, such as Club, Best 5 and Race Points, but no competitor and no total below them, although the penalty has been calculated and the text layout is written.

The graphic report should show the cross-country calculation: the leading finishers with their results and list points, which points were counted, their total, the calculated penalty and the penalty applied, under headings that fit those figures. The alpine graphic report and both text layouts must stay as they are.

The gap is in the cross-country branch of `ReportPenalty`. When `record.XC` is set, the branch writes the text layout with `WriteXCPenaltyReport`, keeps the penalty with `HoldPenaltyBeforeApplied` and returns the result. It never looks at `context.GraphicPenalty`, and the comment above it even says that cross-country adds no graphic rows. The caller therefore gets a result that has a penalty, while nothing has been put into the graphic table.

The graphic entry does not allow for this. It calls `GraphicPenaltyColumns` with the list name alone, then sets `GraphicPenalty` on its copy of the context, whatever kind of race is open. A cross-country race therefore gets the nine alpine headings, and the flag that asks for rows has no effect on it. Because the returned result has a penalty, the user is probably not told that anything is wrong.

One option is to refuse the graphic form for cross-country with a warning. That would be honest but poor, because the header describes this report as the calculation of the race's own list as rows of the graphic report table, with no exception for cross-country. The record also already holds everything such a report needs: `XCPenaltyType` has the lines, the counted flag, the points that each counted line adds, the total and the calculated value. I only need to lay them out.

Another option is to pass the cross-country figures through `WriteRacePenaltyGraphicRows` by filling a `RacePenaltyType`. I reject that, because the alpine layout is built on A, B and C, a group at the start and a division by ten, and cross-country has none of these. A separate routine, `AddXCGraphicRows`, is shorter than a disguised alpine record and cannot disturb the alpine rows.

The new routine writes a title, then one row of style 1 for each entry in `p.Lines`. Cells 1 to 7 hold the place, bib, code, name, result, list points and counted points. The seventh cell is filled only when `line.Counted` is true, so the two dropped finishers, and anyone tied with the fifth place, leave it empty. Their list points still stand in the sixth cell, so the reader can see what was dropped.

Take five finishers with list points 20.00, 35.50, 50.25, 60.00 and 80.00. The rule drops the lowest and the highest, so the total is 145.75, and dividing by 3.75 gives 38.87 after rounding. Under the present lines the graphic table receives none of this. Under the new lines the seventh column shows 35.50, 50.25 and 60.00, followed by 145.75 as the total and 38.87 as the calculated penalty. The last row shows 38.87 as well, unless the header sets an applied penalty.

A counted competitor without list points needs some care. The header says that such a competitor adds 160.00, and `PenaltyPoints` is the field for what a line adds to the total. I therefore print `ListPoints` in the sixth cell and `PenaltyPoints` in the seventh, so a row can read 0.00 and then 160.00. Printing the list points in both cells would give a column that does not add up to the total below it.

The headings have to change together with the rows, since seven cells under nine alpine headings would put a time under Club. The first four columns serve both kinds of race and stay common. After them, cross-country gets the result, the list points and the counted points. The result is 80 wide with 10 of padding, which is exactly the space that Club and NAT take together (40 and 0, then 40 and 10). The list points therefore start at 445 in both kinds of report.

Style 3, which the totals use, is derived from the columns of style 1. Its label ends at the right edge of column 6, and today its cells 2, 3 and 4 always copy columns 7, 8 and 9. A cross-country report has no columns 8 and 9, so that loop would read items that were never set. I make the last column depend on the kind of race. For alpine the loop still maps columns 7 to 9 onto cells 2 to 4 and parks the cells from 5 on, as it does now. For cross-country it maps column 7 onto cell 2 and parks the cells from 3 on.

With these widths the cross-country label runs from 40 to 505, because column 6 starts at 445 and is 60 wide. The totals then stand under the counted points, which is the column they sum. I follow the alpine habit of drawing the rule one row above the figure it belongs to, so the TOTALS row carries the rule and the next row carries the sum.

Some of the new texts are not used elsewhere in these lines, and I do not want to depend on `Language` knowing them. For those I choose between French and English with `ReportInFrench`. Texts that the alpine graphic report already passes through `Language`, namely TOTALS, Points and Penalty Applied, go through it here as well.

I do not give the new routine a guard of its own. It is called only from `ReportPenalty`, inside that function's guard, so an error while the rows are being filled should make the whole call come back with the default `PenaltyResultType{}`, whose outcome is `Failed`. For a report whose only content is these rows, that is better than carrying on with half a table. It also avoids picking a guard number that another unit might already use with the same module name.

The branch still returns before the alpine steps, so cross-country still does not set the applied penalty for the graphics report and still gives no minimum warning. Other reports may read that stored value, so changing it would need its own check. I only correct the comment so that it no longer claims there are no rows. When `GraphicPenalty` is off, the branch does exactly what it does today, and so the text report stays the same.

A test should run the graphic report on a cross-country race with five finishers and no tie, starting from an empty table, and expect 15 rows: three for the title, five competitors and seven for the totals. It should check that exactly three rows of style 1 have a seventh cell and that these add up to the printed total. It should also check that cell 2 of style 3 has the left edge and width of column 7. A tie for fifth place deserves a second case, where the extra line appears with an empty seventh cell. For an alpine race, styles 1 and 3 should compare equal to their present values.

@@ -3,7 +3,8 @@
  * rows of the shared graphic report. PenaltyReport is the entry: it turns to the graphic version
  * or asks which lists to use, then runs one or two passes through DoPenaltyReport. Each pass
  * calculates a record and hands it to ReportPenalty, which picks the cross-country or the race
- * layout and returns the result. The layouts only print figures already in the record. The entry
+ * layout and returns the result. Each of the two has a text form and a graphic form with columns of
+ * its own. The layouts only print figures already in the record. The entry
  * functions read the returned outcome to choose the warning and whether the report counts as made.
  */
 #include "reports/rules/PenaltyCalculation.h"
@@ -299,6 +300,58 @@
     });
 }
 
+namespace {
+
+// Adds the cross-country calculation to the shared graphic rows, with the same three styles as the
+// race layout: 1 for competitors, 2 for titles and gaps, 3 for totals. GraphicPenaltyColumns must
+// have set them up for cross-country first. There is no guard here, since ReportPenalty calls it
+// inside its own: an error then fails the report instead of leaving half a table.
+void AddXCGraphicRows(const ReportContext &context, const XCPenaltyType &p)
+{
+    const bool french = ReportInFrench();
+    const auto spacer = [] { AddReportLine(2); };
+    // Unpadded, as the column's own alignment places the number.
+    const auto points = [](qint64 value) { return ScaledToText(value, 0, 2).trimmed(); };
+    // Cell 2 of style 3 lies under the counted points, the only column that is summed.
+    const auto total = [](const QString &label, const QString &value) {
+        ReportLineType &row = AddReportLine(3);
+        row.Cells[1] = label;
+        row.Cells[2] = value;
+    };
+
+    spacer();
+    AddReportLine(2).Cells[1] = french ? QStringLiteral("5 premiers à l'arrivée")
+                                       : QStringLiteral("First 5 at Finish");
+    spacer();
+    for (const XCPenaltyLineType &line : p.Lines) {
+        ReportLineType &row = AddReportLine(1);
+        row.Cells[1] = line.Place.trimmed();
+        row.Cells[2] = line.Bib;
+        row.Cells[3] = line.Code;
+        row.Cells[4] = line.Name;
+        row.Cells[5] = line.Result.trimmed();
+        row.Cells[6] = points(line.ListPoints);
+        // Empty for the two dropped and for those tied with the fifth place. A counted competitor
+        // without list points shows the value used instead, so the column adds up to the total.
+        if (line.Counted)
+            row.Cells[7] = points(line.PenaltyPoints);
+    }
+
+    // The rule is drawn one row above the total it belongs to.
+    spacer();
+    total(Language(context, QStringLiteral("TOTALS")), QStringLiteral("______"));
+    total(french ? QStringLiteral("Total des points retenus") : QStringLiteral("Total of Counted Points"),
+          points(p.Total));
+    spacer();
+    total(french ? QStringLiteral("Pénalité calculée (Total) : 3,75 =>")
+                 : QStringLiteral("Calculated Penalty (Total) : 3.75 =>"),
+          points(p.Calculated));
+    spacer();
+    total(Language(context, QStringLiteral("Penalty Applied")), points(p.Result.Penalty));
+}
+
+} // namespace
+
 // Prints a penalty that is already calculated and hands back its result whether or not output is
 // wanted, so it can also be used just to get the figures. The output setting is made outside the
 // guard and covers the whole call.
@@ -312,10 +365,12 @@
         // and picks the message.
         if (!result.HasPenalty())
             return result;
-        // Cross-country leaves here, so it adds no graphic rows, does not set the applied penalty
-        // for the graphics report and gives no minimum warning.
+        // Cross-country has its own text and graphic rows. It leaves here, so it does not set the
+        // applied penalty for the graphics report and gives no minimum warning.
         if (record.XC) {
             WriteXCPenaltyReport(context, record.CrossCountry, report);
+            if (context.GraphicPenalty)
+                AddXCGraphicRows(context, record.CrossCountry);
             HoldPenaltyBeforeApplied(report, result);
             return result;
         }
@@ -368,23 +423,36 @@
 
 namespace {
 
-// The column of style 1 that ends a style-3 label, and the three value columns.
-void GraphicPenaltyColumns(const ReportContext &context, const QString &list)
+// Sets up the headings and the three row styles. In both kinds of race column 6 of style 1 ends the
+// label of style 3, and the columns after it are the value columns: three in a race with the alpine
+// rule, one in cross-country.
+void GraphicPenaltyColumns(const ReportContext &context, const QString &list, bool crossCountry)
 {
     TGraphicReport &g = GraphicReport();
     // Both variables are handed on from call to call, so the order of the calls is the order of
-    // the columns. It must match cells 1 to 9 as WriteRacePenaltyGraphicRows fills them.
+    // the columns. It must match cells 1 to 9 as WriteRacePenaltyGraphicRows fills them, or cells
+    // 1 to 7 as AddXCGraphicRows does.
     int item = 0;
     int left = 40;
     g.SetField(item, left, 40, 10, true, u'R', Language(context, QStringLiteral("Rank")));
     g.SetField(item, left, 20, 10, true, u'R', Language(context, QStringLiteral("Bib")));
     g.SetField(item, left, 60, 20, false, u'R', list + QStringLiteral(" ") + Language(context, QStringLiteral("Code")));
     g.SetField(item, left, 150, 5, true, u'L', Language(context, QStringLiteral("Name")));
-    g.SetField(item, left, 40, 0, false, u'L', Language(context, QStringLiteral("Club")));
-    g.SetField(item, left, 40, 10, false, u'L', Language(context, QStringLiteral("NAT")));
-    g.SetField(item, left, 60, 30, false, u'R', list + QStringLiteral(" ") + Language(context, QStringLiteral("Points")));
-    g.SetField(item, left, 40, 30, false, u'R', Language(context, QStringLiteral("Best 5")));
-    g.SetField(item, left, 40, 0, false, u'R', Language(context, QStringLiteral("Race Points")));
+    const QString listPoints = list + QStringLiteral(" ") + Language(context, QStringLiteral("Points"));
+    if (crossCountry) {
+        const bool french = ReportInFrench();
+        // The result takes the room of the club and the nation together, so the list points start
+        // at the same place in both kinds of report.
+        g.SetField(item, left, 80, 10, false, u'R', french ? QStringLiteral("Résultat") : QStringLiteral("Result"));
+        g.SetField(item, left, 60, 30, false, u'R', listPoints);
+        g.SetField(item, left, 60, 0, false, u'R', french ? QStringLiteral("Retenus") : QStringLiteral("Counted"));
+    } else {
+        g.SetField(item, left, 40, 0, false, u'L', Language(context, QStringLiteral("Club")));
+        g.SetField(item, left, 40, 10, false, u'L', Language(context, QStringLiteral("NAT")));
+        g.SetField(item, left, 60, 30, false, u'R', listPoints);
+        g.SetField(item, left, 40, 30, false, u'R', Language(context, QStringLiteral("Best 5")));
+        g.SetField(item, left, 40, 0, false, u'R', Language(context, QStringLiteral("Race Points")));
+    }
     // Must come before the columns of style 1 are read back below, because styles 2 and 3 are laid
     // out from them.
     g.SetReportStyle(1);
@@ -397,11 +465,13 @@
     // The label runs from 40 to the right edge of column 6. If that column started at 300 and were
     // 40 wide, the width would be 300 + 40 - 40 = 300, ending at 340.
     SaveStyleItem(3, 1, 40, columns[6].Left + columns[6].Width - 40, true, u'R');
-    // Cells 2, 3 and 4 take the place and width of columns 7, 8 and 9, so the totals stay aligned
-    // if the columns above are resized.
-    for (int i = 2; i <= 4; ++i)
-        SaveStyleItem(3, i, columns[5 + i].Left, columns[5 + i].Width, true, u'R');
-    for (int i = 5; i <= MaxReportCells; ++i)
+    // The cells from 2 on take the place and width of the columns from 7 on, so the totals stay
+    // aligned if the columns above are resized: cells 2, 3 and 4 for columns 7, 8 and 9, and in
+    // cross-country only cell 2 for column 7. The cells left over are parked as in style 2.
+    const int lastColumn = crossCountry ? 7 : 9;
+    for (int i = 7; i <= lastColumn; ++i)
+        SaveStyleItem(3, i - 5, columns[i].Left, columns[i].Width, true, u'R');
+    for (int i = lastColumn - 4; i <= MaxReportCells; ++i)
         SaveStyleItem(3, i, 600, 1, false, u'L');
 }
 
@@ -422,7 +492,7 @@
         WriteReportTitle(context, report);
         GraphicsSetForerunnersAndCourseConditions(context);
         const HeaderDataType &header = CurrentHeader();
-        GraphicPenaltyColumns(context, PenaltyListName(header));
+        GraphicPenaltyColumns(context, PenaltyListName(header), header.XC);
         // The flag is set on a copy, which leaves the caller's context as it was. It makes
         // ReportPenalty add the graphic rows after the text layout, which is still written.
         ReportContext graphic = context;
